Lookups by tab number in the reader registry can pick the wrong book. A book that is not open yet carries -1 as its tab, so asking for the book of tab -1 returns it, and removing tab -1 frees it. Removing a real tab also leaves books behind when more than one names that tab, so a closed tab still appears to hold a book. A number outside the reader's tabs should find nothing and remove nothing, and removing a tab should clear every book that names it.

The registry finds a tab's book by comparing `TabSheet` with the number it is given. `TabSheet` has a second meaning, though: it is -1 until the book is opened. `bookOfTab` compares the two numbers without asking whether the argument is a tab at all, so -1 matches every book that is still waiting to be opened. The same comparison stands in `removeTab`, where the consequence is worse, because the match is erased and the book is freed.

The argument -1 is not far-fetched. `tabIndex` returns -1 for any name that is not a tab name, and Reader.cpp turns a key into a tab number with it. The shell's book information asks `bookOfTab` for the controller's active tab, and that is probably -1 when no tab is active. In both cases -1 means that there is no tab, and the honest answer is no book, not whichever unopened book comes first in key order.

With values, take `books` holding one entry whose `TabSheet` is -1, and no settings. Today `bookOfTab(-1)` returns that book. `removeTab(-1)` looks for settings under "TabSheet0", finds none, then erases the book and returns true. Reader.cpp lowers `openBookCount_` whenever `removeTab` returns true, so the count would drop for a book that was never shown. With the range check, `bookOfTab(-1)` returns `nullptr`, and `removeTab(-1)` returns false and leaves the entry alone.

The second fault is the `break` in `removeTab`. The loop erases the first book that names the tab and stops. The comment in `bookOfTab` already allows for several books naming one tab, since books are keyed by another id and nothing in the map prevents it. Suppose books "a" and "b" both have `TabSheet` 1. Today `removeTab(1)` erases the settings and "a", but `bookOfTab(1)` then returns "b", while `settingsOf(1)` returns `nullptr`. The tab is half closed, and a second `removeTab(1)` returns true again. Once both books are erased in the first call, `bookOfTab(1)` finds nothing and the second call returns false.

I put the range rule in one small file-local function, `isReaderTab`, which accepts 0 up to but not including `ReaderTabCount`. Comparing with -1 alone would cover the value that is known to occur, but it would leave other numbers to be matched against whatever `TabSheet` holds. The constant already defines which tabs exist and already bounds the loop in `tabIndex`, so using it keeps both directions of the mapping in agreement. Since the function stays in an anonymous namespace, the header needs no new declaration.

I considered checking at the call sites instead. That would repeat the same condition in the reader, the controller and the shell, and the next caller could forget it. The ambiguity comes from how the registry reads `TabSheet`, so the registry is the right place to resolve it. Changing the default of `TabSheet` is no better, because -1 is a sensible marker for an unopened book and other code may test for it.

`settingsOf(int)` gets the same check, although the gain there is smaller. For -1 it builds "TabSheet0", which `tabIndex` does not recognise as a tab name, so a normal registry has no such key. I still want the three functions that take a tab number to share one rule. The check also keeps a very large number away from `tabName`, where adding 1 to the largest `int` would overflow. The overload that takes a name stays as it is, because a name is looked up directly and has no such ambiguity.

`removeTab` has to advance its iterator with care once it no longer stops at the first match. `books.erase(it)` invalidates the erased iterator but returns the following one, so the loop takes that result and increments only when it keeps the entry. Null entries still fail the first half of the condition and stay in the map. The result still tells whether anything existed, not how many entries were removed, which suits a caller that lowers its count once per closed tab.

For the valid tabs 0, 1 and 2 with at most one book each, the results are the same as today: the same book pointer, the same settings pointer and the same result from `removeTab`. With several books on one tab, `bookOfTab` still returns the first in key order. What still has to be checked is whether any caller keeps a pointer to a second book of a tab after closing it, since that book is now freed as well. I think this is unlikely.

Tests should pin down both faults. One registry should hold an unopened book next to a book in tab 0, and show that looking up or removing -1 and `ReaderTabCount` finds nothing, returns false and keeps both books. Another should give two books the same tab and a third book a different one. After `removeTab`, the first two must be gone, the third must remain, and a repeated call must return false. A null entry in the same map would cover the branch that skips it.

@@ -2,7 +2,9 @@
  * Maps tab numbers to tab names, builds a book record from two server answers, makes the empty
  * annotation and copy-log document, applies the one-second idle and report ticks, and looks up the
  * registries. Settings are found directly by tab name. A tab's book is found by scanning the books
- * for a matching TabSheet, because books are keyed by another id. Each tick function changes a
+ * for a matching TabSheet, because books are keyed by another id. A number outside the reader's
+ * tabs, such as the -1 of a book that is not open yet, names no tab: looking it up finds nothing
+ * and removing it removes nothing. Each tick function changes a
  * TReaderSettings and returns true on the tick that reaches its limit, and the caller acts on
  * that.
  */
@@ -21,12 +23,22 @@
   return -1;
 }
 
+namespace {
+
+// True for the numbers of real tabs, 0 to ReaderTabCount - 1. The registry asks this before it
+// compares a number with TabSheet, because TabSheet is -1 in every book that is not open yet and
+// tabIndex gives -1 for an unknown name: the two must not match each other.
+bool isReaderTab(int tab) { return tab >= 0 && tab < ReaderTabCount; }
+
+}  // namespace
+
 TDetailBook TDetailBook::fromAnswers(const Json& d, const Json& p) {
   // clampTo<std::int32_t> fits each 64-bit answer value into the int32 fields.
   auto i32 = [](std::int64_t v) { return clampTo<std::int32_t>(v); };
   TDetailBook b;
   // Identity and bibliography come from the detail data d; id_baca, page_index, file_anotasi and
-  // rate come from the permission answer p. TabSheet stays -1 and pageLabels stays unread.
+  // rate come from the permission answer p. TabSheet stays -1, so the registry finds the book under
+  // no tab until it is opened, and pageLabels stays unread.
   b.id = jstr(d, "id");
   b.id_baca = jstr(p, "id_baca");
   b.page_index = i32(jint(p, "page_index"));
@@ -84,6 +96,8 @@
 }
 
 TDetailBook* ReaderRegistry::bookOfTab(int tab) const {
+  // Without this check, -1 would find a book that is still waiting to be opened.
+  if (!isReaderTab(tab)) return nullptr;
   // Null entries are skipped. If several books name this tab, the one first in key order is
   // returned.
   for (const auto& [key, book] : books)
@@ -96,17 +110,27 @@
   return it == settings.end() ? nullptr : it->second.get();
 }
 
-TReaderSettings* ReaderRegistry::settingsOf(int tab) const { return settingsOf(tabName(tab)); }
+TReaderSettings* ReaderRegistry::settingsOf(int tab) const {
+  // The same rule as in bookOfTab: a number that is no tab has no settings either, and tabName is
+  // not asked to make a name for it.
+  if (!isReaderTab(tab)) return nullptr;
+  return settingsOf(tabName(tab));
+}
 
 bool ReaderRegistry::removeTab(int tab) {
-  // Settings and book are removed separately, and true means either one existed. The loop stops
-  // right after erasing, so the erased iterator is never advanced and at most one book goes.
+  // Without this check, -1 would free a book that is still waiting to be opened.
+  if (!isReaderTab(tab)) return false;
+  // Settings and books are removed separately, and true means that at least one of them existed.
+  // Every book that names the tab goes, not just the first: one left behind would still be found by
+  // bookOfTab after the tab is closed. erase returns the next iterator, so the loop advances by
+  // itself only past the books it keeps.
   bool had = settings.erase(tabName(tab)) > 0;
-  for (auto it = books.begin(); it != books.end(); ++it) {
+  for (auto it = books.begin(); it != books.end();) {
     if (it->second && it->second->TabSheet == tab) {
-      books.erase(it);
+      it = books.erase(it);
       had = true;
-      break;
+    } else {
+      ++it;
     }
   }
   return had;
